CopyRange takes -1 row bounds to mean all rows of the sheet, but refuses -1 as column bounds. Let -1 for the four column bounds mean all columns, so that whole rows can be copied between books without spelling out the sheet's width.

CopyRange gives -1 a special meaning for rows alone. When row1, row2, row3 and row4 are all -1, everyRow is true and both sides become 1 to kWorkbookMaxRows. The columns have no such step, so a column bound of -1 goes straight into the isOnSheet checks behind valid. Columns presumably count from 1 there, so such a call is refused with BadRange. A caller that wants a whole row therefore has to pass 1 and the sheet's last column on both sides. ClearRange probably takes -1 for columns already, which makes the difference easy to trip over.

I want the same rule for both axes, so I move it into a small helper, widenWholeAxis, which takes the four bounds of one axis by reference together with the size of that axis. CopyRange calls it once with the rows and kWorkbookMaxRows, and once with the columns and kWorkbookMaxCols. A second everyColumn block beside the present one would also work, but it would repeat the condition and both assignments, and the two copies could drift apart. I keep the requirement that all four bounds are -1: widening one side alone would hide a mistake in the other side's bounds.

Take CopyRange(10, -1, 10, -1, source, 3, -1, 3, -1). At present everyRow is false, col1 stays -1 and the call is refused. With the helper, the columns become 1 to kWorkbookMaxCols on both sides, the sizes match, and row 3 of the source is copied onto row 10. If col3 and col4 are 2 while col1 and col2 are -1, the helper changes nothing, so valid is still false and the call is refused as before. Since both sides start at column 1 after widening, formulas should move by rows only.

The axes are handled independently, so -1 for all eight bounds copies the whole sheet. Callers that pass explicit columns get what they get today; the one in AxisParamGroup.cpp, for example, copies into column 2. A test should pin down the whole-row copy, including a target cell that is emptied because its source cell is empty, as well as the mixed column bounds that still raise BadRange and the existing copy of all rows. The comment at the declaration of CopyRange mentions -1 for rows only, so it deserves a follow-up.

@@ -47,6 +47,16 @@
     // A name such as B12 or true would be ambiguous inside a formula, so both shapes are turned
     // down here.
     return !parseCellRef(name) && !logicalWord(name);
+}
+
+// Widens the rows or the columns of a copy to the whole sheet. All four bounds must be -1 to ask
+// for that; a mix is left as it is and fails the caller's range check.
+void widenWholeAxis(int &first, int &last, int &sourceFirst, int &sourceLast, int count)
+{
+    if (first == -1 && last == -1 && sourceFirst == -1 && sourceLast == -1) {
+        first = sourceFirst = 1;
+        last = sourceLast = count;
+    }
 }
 
 [[noreturn]] void refuse(WorkbookError::Kind kind, const QString &why)
@@ -569,12 +579,9 @@
 {
     if (!source)
         refuse(WorkbookError::Kind::BadRange, QStringLiteral("no source book"));
-    // All four row bounds must be -1 to mean every row; a mix fails the range check below.
-    const bool everyRow = row1 == -1 && row2 == -1 && row3 == -1 && row4 == -1;
-    if (everyRow) {
-        row1 = row3 = 1;
-        row2 = row4 = kWorkbookMaxRows;
-    }
+    // Rows and columns are widened separately, so whole rows, whole columns or both can be copied.
+    widenWholeAxis(row1, row2, row3, row4, kWorkbookMaxRows);
+    widenWholeAxis(col1, col2, col3, col4, kWorkbookMaxCols);
     const bool valid = isOnSheet(row1, col1) && isOnSheet(row2, col2) && isOnSheet(row3, col3)
                        && isOnSheet(row4, col4) && row1 <= row2 && col1 <= col2 && row3 <= row4
                        && col3 <= col4 && row2 - row1 == row4 - row3 && col2 - col1 == col4 - col3;
